The thumbnail tests never check the small picture that a camera stores in a JPEG's EXIF data. Nothing confirms that this picture stands in at the right size and the right way up, that it reaches the photo list before the real thumbnail, or that it never ends up as the real one. The answer that costs no decode is not asked for directly either, whether for good, broken, missing or changed files. Please cover both, for the thumbnail maker and for the threaded loader, and keep the existing checks as they are.

The test class already covers what a finished thumbnail looks like, what happens to files that nothing can show, and how the loader orders its work. What it leaves out is the step before the finished thumbnail. Thumbnailer also has a static standIn, which takes the small picture from a photo's EXIF data, and a public kept, which gives the answer that costs no decode. ThumbnailLoader sends both to the rows on screen before it decodes anything.

The photos show the gap. The JPEG rows in kinds_data near the place I want to extend are a plain file and one saved with saveJpegWithOrientation, which writes an orientation but no embedded picture. If make took a camera's small picture for the photo itself, these rows could not notice, because none of the JPEGs there carries such a picture. The same holds for the loader: the photos in loaderClearDropsAnswers are saved straight from Pictures::halves, so no stand-in can arrive for them.

The first need is therefore a JPEG with an embedded picture, and Pictures::saveJpegWithExif already writes one. The question is what the embedded picture should show. A reduced copy of the photo would be realistic, but a test could not tell whether it was looking at the stand-in or at the decoded photo. I swap red and blue in the embedded picture with rgbSwapped, so it is blue on the left and red on the right, while the photo is red on the left. A plain green picture would also show where the pixels come from, but it would say nothing about orientation.

One example makes this concrete. The photo is 1200×800 and the embedded picture is 240×160, so both have the same proportions. In a box of 128 both become 128 wide, and the height is 85.3, which rounds to 85. At 0.2 of the width the stand-in must be blue and the real thumbnail must be red. These colours differ by 255 in two channels, far beyond the tolerance of 60 in near, so a mix-up cannot pass.

With orientation 6 the same photo stands upright at 800×1200, so both the stand-in and the real thumbnail must be 85×128. The left half of the stored picture turns to the top, which means the stand-in is blue at 0.2 of the height and red at 0.8. A stand-in that ignored the photo's orientation would fail on its size before the colours are even compared. The same test makes the real thumbnail as well and compares the two sizes, because a row must not jump when one picture replaces the other.

The opposite case matters just as much: a photo without a usable embedded picture must give a null image. I use a JPEG without EXIF data, one with only an orientation, one whose embedded bytes are 500 letters instead of a picture, and a PNG. I leave out an embedded picture whose proportions differ from the photo's, and one whose length tag is wrong. The interface only promises a null image when there is no picture that can stand for the photo, and it does not say how those two cases are judged. An expectation there would be a guess.

For make, one more row in kinds_data is enough. The row expects an ordinary 128×85 thumbnail with red on the left from a file that carries the swapped picture. Since kinds runs its checks twice and the second round is meant to come from the cache, the row also shows that the swapped picture is not what the cache keeps.

The kept function deserves direct checks because make hides it. When make returns the right result, the test cannot see whether a decode was needed. After the two rounds in kinds, kept must have an answer for a box of 128 with the expected natural size and thumbnail size, no error, and no stand-in mark. For a camera photo that nobody has made a thumbnail of, it must have no answer at all.

The files that nothing can show divide into two groups. For empty.jpg and for the path without a file, the reason is known without a decode, so kept must answer before make has run. For notes.jpg, which holds text, kept must first return no value. Once make has found the error, kept must return that same error. I derive the expected value from missing and the file's size, because those two properties are exactly what separates the groups, and another data column would only repeat them.

In cacheServesUnchangedFiles, the modification time moves by five seconds and make then has to report an error. I ask kept just before that, and it must return nothing, because the entry belongs to the file as it was. The damaged entry gets the same question: the junk line is no answer, and after make has read the photo again there must be an answer once more. This pins down that the entry is really replaced, which the present check on natural does not show by itself.

For the loader, the order of arrival is the whole point, so I use a single thread. Two camera photos with a plain one between them must give both stand-ins first, and then the three real thumbnails in the order asked for. The plain photo appears only once, since it has nothing to stand in for it. A second loader on the same cache folder must then deliver three real thumbnails and no stand-in, because the cache answers at the first look. To make failures readable, a small helper turns the recorded signals into file names and puts a tilde before each stand-in.

prefer also takes a second list for rows that already show a stand-in, and their decodes are meant to come before all other decodes. With two photos in the first list and a third in the second, the last three answers must be the third photo and then the other two. I look at the last three only, because the point of this test is the order of the decodes. It separately checks that the first two photos got their stand-ins.

loaderClearDropsAnswers only surveys photos before it calls clear. I add the matching case for prefer with camera photos and two threads, where no signal may arrive after clear. Asking again afterwards needs more care. Work that had already started before clear may have left an entry in the cache, in which case no stand-in comes the second time. I therefore do not fix the number of stand-ins. Each photo must get exactly one real thumbnail, and any stand-in for it must arrive earlier.

All of this stays inside the test file, and the existing checks keep their form. The new photos get file names of their own and the new tests get cache folders of their own, so no test can find an entry that another one left behind. The one thing I am relying on is that the loader delivers stand-ins through the same made signal with the standIn flag set, and its interface describes it that way.

@@ -1,8 +1,10 @@
 // The photo list's thumbnails: made from every kind of photo, upright and
 // small, kept on disk while the file is unchanged, and the reason why when
-// nothing can show a photo; made on threads, the rows wanted now first.
+// nothing can show a photo; the camera's own small picture as a stand-in
+// meanwhile; made on threads, the rows wanted now first.
 #include <QtTest>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -29,6 +31,32 @@
     // 1.0 gives column 127.
     return img.pixelColor(std::min(img.width() - 1, int(img.width() * x)),
                           std::min(img.height() - 1, int(img.height() * y)));
+}
+
+// The small picture a camera stores in its JPEGs, as a JPEG's bytes. Red and blue are swapped, so
+// it is blue on the left and cannot be taken for the photo around it.
+QByteArray cameraThumbnail()
+{
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    Pictures::halves(240, 160).rgbSwapped().save(&buf, "JPG", 90);
+    buf.close();
+    return jpeg;
+}
+
+// What a loader delivered, in the order it arrived: the photos' file names, a stand-in's with a ~
+// before it.
+QStringList delivered(const QSignalSpy& made)
+{
+    QStringList names;
+    for (const QList<QVariant>& m : made) {
+        QString name = QFileInfo(m.at(0).toString()).fileName();
+        if (m.at(1).value<Thumbnail>().standIn)
+            name.prepend("~");
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,8 +74,14 @@
     void cacheServesUnchangedFiles();
     void loaderWantedFirstAndOnce();
     void loaderClearDropsAnswers();
+    void standIns_data();
+    void standIns();
+    void loaderStandInsFirst();
+    void loaderShownStandInsDecodedFirst();
+    void loaderClearDropsStandIns();
 
 private:
+    QString camera(const QString& name, quint16 orientation);
     QString heic(const QString& name, const QImage& img, const QStringList& options = {});
 
     QTemporaryDir dir_;
@@ -93,6 +127,10 @@
     QTest::newRow("JPEG") << src_ + "plain.jpg" << QSize(1200, 800) << QSize(128, 85) << false;
     QVERIFY(Pictures::saveJpegWithOrientation(halves, src_ + "phone.jpg", 6));
     QTest::newRow("JPEG turned by EXIF") << src_ + "phone.jpg" << QSize(800, 1200) << QSize(85, 128) << true;
+    // The real thumbnail comes from the photo, not from the swapped picture stored in it.
+    const QString shot = camera("camera.jpg", 1);
+    QVERIFY(!shot.isEmpty());
+    QTest::newRow("JPEG with a camera's thumbnail") << shot << QSize(1200, 800) << QSize(128, 85) << false;
     QVERIFY(halves.save(src_ + "png.jpg", "PNG"));
     QTest::newRow("PNG named .jpg") << src_ + "png.jpg" << QSize(1200, 800) << QSize(128, 85) << false;
     QVERIFY(Pictures::halves(64, 48).save(src_ + "small.bmp"));
@@ -130,6 +168,13 @@
         QVERIFY2(near(first, Qt::red) && near(second, Qt::blue),
                  qPrintable(QString("round %1: %2 %3").arg(round).arg(first.name(), second.name())));
     }
+    // Now the answer is there without a decode, and it is the real one.
+    const std::optional<Thumbnail> kept = maker.kept(path, 128);
+    QVERIFY(kept.has_value());
+    QVERIFY2(kept->error.isEmpty(), qPrintable(kept->error));
+    QCOMPARE(kept->natural, natural);
+    QCOMPARE(kept->image.size(), thumbnail);
+    QVERIFY(!kept->standIn);
     // A smaller box from the same kept thumbnail.
     const Thumbnail icon = maker.make(path, 32);
     QVERIFY(icon.image.width() <= 32 && icon.image.height() <= 32);
@@ -172,6 +217,9 @@
     QFETCH(QString, said);
     QFETCH(bool, missing);
     const Thumbnailer maker(ThumbnailCache(dir_.filePath("cache-bad/")));
+    // Without a decode only a missing or an empty file has its reason; the others must be tried.
+    QCOMPARE(maker.kept(path, 128).has_value(), missing || QFileInfo(path).size() == 0);
+    QVERIFY(Thumbnailer::standIn(path, 128).image.isNull());
     // A failure comes back the same way in both rounds, with the same reason and the same missing
     // flag.
     for (int round = 0; round < 2; ++round) { // found, then from the cache
@@ -180,7 +228,71 @@
         QVERIFY(!t.error.isEmpty());
         QVERIFY2(t.error.contains(said), qPrintable(t.error));
         QCOMPARE(t.missing, missing);
-    }
+        // Once found, the reason is there without a decode.
+        const std::optional<Thumbnail> kept = maker.kept(path, 128);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->image.isNull());
+        QCOMPARE(kept->error, t.error);
+        QCOMPARE(kept->missing, missing);
+    }
+}
+
+// Saves a 1200×800 photo with the orientation and cameraThumbnail() in its EXIF data. It returns
+// the path, or an empty string if the file cannot be written.
+QString TestThumbnails::camera(const QString& name, quint16 orientation)
+{
+    const QString path = src_ + name;
+    if (!Pictures::saveJpegWithExif(Pictures::halves(1200, 800), path, orientation, cameraThumbnail()))
+        return {};
+    return path;
+}
+
+void TestThumbnails::standIns_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");  // in a box of 128; empty when nothing can stand in
+    QTest::addColumn<bool>("turned"); // the halves above each other instead of side by side
+
+    const QString upright = camera("standin.jpg", 1), turned = camera("standin-turned.jpg", 6);
+    QVERIFY(!upright.isEmpty() && !turned.isEmpty());
+    QTest::newRow("camera JPEG") << upright << QSize(128, 85) << false;
+    QTest::newRow("camera JPEG turned by EXIF") << turned << QSize(85, 128) << true;
+
+    const QImage halves = Pictures::halves(1200, 800);
+    QVERIFY(halves.save(src_ + "standin-bare.jpg", nullptr, 90));
+    QTest::newRow("no EXIF data") << src_ + "standin-bare.jpg" << QSize() << false;
+    QVERIFY(Pictures::saveJpegWithOrientation(halves, src_ + "standin-none.jpg", 1));
+    QTest::newRow("EXIF without a thumbnail") << src_ + "standin-none.jpg" << QSize() << false;
+    QVERIFY(Pictures::saveJpegWithExif(halves, src_ + "standin-junk.jpg", 1, QByteArray(500, 'x')));
+    QTest::newRow("EXIF thumbnail that is no picture") << src_ + "standin-junk.jpg" << QSize() << false;
+    QVERIFY(halves.save(src_ + "standin.png"));
+    QTest::newRow("PNG") << src_ + "standin.png" << QSize() << false;
+}
+
+void TestThumbnails::standIns()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(bool, turned);
+    const Thumbnail t = Thumbnailer::standIn(path, 128);
+    QCOMPARE(t.image.isNull(), size.isEmpty());
+    if (size.isEmpty())
+        return;
+    QVERIFY(t.standIn);
+    QCOMPARE(t.image.size(), size);
+    // Blue comes first: the colours of the camera's picture, turned as the photo is.
+    const QColor first = turned ? colourAt(t.image, 0.5, 0.2) : colourAt(t.image, 0.2, 0.5);
+    const QColor second = turned ? colourAt(t.image, 0.5, 0.8) : colourAt(t.image, 0.8, 0.5);
+    QVERIFY2(near(first, Qt::blue) && near(second, Qt::red),
+             qPrintable(QString("%1 %2").arg(first.name(), second.name())));
+
+    // The real thumbnail takes the same room, so the row does not jump.
+    const Thumbnailer maker(ThumbnailCache(dir_.filePath("cache-standin/")));
+    QVERIFY(!maker.kept(path, 128).has_value());
+    const Thumbnail whole = maker.make(path, 128);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(!whole.standIn);
+    QCOMPARE(whole.image.size(), t.image.size());
 }
 
 void TestThumbnails::cacheServesUnchangedFiles()
@@ -209,6 +321,7 @@
     // bytes give an error.
     const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0);
+    QVERIFY(!maker.kept(path, 128).has_value());
     QVERIFY(!maker.make(path, 128).error.isEmpty());
 
     // A damaged entry is no answer: the photo is made again.
@@ -217,7 +330,9 @@
     // The entry is replaced with a header-like line followed by junk; make must not trust it and
     // reads the photo again.
     QVERIFY(Pictures::writeBytes(ThumbnailCache(cache).entryFile(path, 128), "orvthumb 1 garbage\n"));
+    QVERIFY(!maker.kept(path, 128).has_value());
     QCOMPARE(maker.make(path, 128).natural, QSize(400, 300));
+    QVERIFY(maker.kept(path, 128).has_value()); // a sound entry took its place
 }
 
 void TestThumbnails::loaderWantedFirstAndOnce()
@@ -292,5 +407,69 @@
         QCOMPARE(m.at(1).value<Thumbnail>().image.width(), 32);
 }
 
+void TestThumbnails::loaderStandInsFirst()
+{
+    const QStringList paths{camera("first-a.jpg", 1), src_ + "first-plain.jpg", camera("first-b.jpg", 1)};
+    QVERIFY(!paths.contains(QString()));
+    QVERIFY(Pictures::halves(1200, 800).save(paths[1]));
+    const QString cache = dir_.filePath("cache-standins-first/");
+    {
+        // One thread, so the order is fixed: every stand-in, then every decode.
+        ThumbnailLoader loader(cache, 64, 1);
+        QSignalSpy made(&loader, &ThumbnailLoader::made);
+        loader.prefer(paths);
+        QTRY_VERIFY(loader.idle());
+        const QStringList expected{"~first-a.jpg", "~first-b.jpg", "first-a.jpg", "first-plain.jpg", "first-b.jpg"};
+        QCOMPARE(delivered(made), expected);
+        for (const QList<QVariant>& m : std::as_const(made))
+            QCOMPARE(m.at(1).value<Thumbnail>().image.width(), 64);
+    }
+    // The next run finds the real ones in the cache and needs no stand-in.
+    ThumbnailLoader loader(cache, 64, 1);
+    QSignalSpy made(&loader, &ThumbnailLoader::made);
+    loader.prefer(paths);
+    QTRY_VERIFY(loader.idle());
+    const QStringList expected{"first-a.jpg", "first-plain.jpg", "first-b.jpg"};
+    QCOMPARE(delivered(made), expected);
+}
+
+void TestThumbnails::loaderShownStandInsDecodedFirst()
+{
+    const QStringList wanted{camera("shown-a.jpg", 1), camera("shown-b.jpg", 1)};
+    const QStringList showing{camera("shown-c.jpg", 1)};
+    QVERIFY(!wanted.contains(QString()) && !showing.contains(QString()));
+    ThumbnailLoader loader(dir_.filePath("cache-standins-shown/"), 64, 1);
+    QSignalSpy made(&loader, &ThumbnailLoader::made);
+    loader.prefer(wanted, showing);
+    QTRY_VERIFY(loader.idle());
+    const QStringList names = delivered(made);
+    QVERIFY(names.contains("~shown-a.jpg") && names.contains("~shown-b.jpg"));
+    // The decodes come last, and the row that already shows a stand-in leads them.
+    const QStringList decoded{"shown-c.jpg", "shown-a.jpg", "shown-b.jpg"};
+    QCOMPARE(names.mid(names.size() - 3), decoded);
+}
+
+void TestThumbnails::loaderClearDropsStandIns()
+{
+    const QStringList paths{camera("clear-a.jpg", 1), camera("clear-b.jpg", 6), camera("clear-c.jpg", 1)};
+    QVERIFY(!paths.contains(QString()));
+    ThumbnailLoader loader(dir_.filePath("cache-standins-clear/"), 64, 2);
+    QSignalSpy made(&loader, &ThumbnailLoader::made);
+    loader.prefer(paths);
+    loader.clear();
+    QTRY_VERIFY(loader.idle());
+    QCOMPARE(made.size(), 0);
+    // Wanted again: one real thumbnail each. Dropped work may have reached the cache, so a stand-in
+    // need not come, but one that does comes before the real one.
+    loader.prefer(paths);
+    QTRY_VERIFY(loader.idle());
+    const QStringList names = delivered(made);
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName(), standIn = "~" + name;
+        QCOMPARE(names.count(name), 1);
+        QVERIFY(names.indexOf(standIn) < names.indexOf(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
